The provider tests treat a false result for "bad-key" as proof that the pollen, geocoding and astronomy services refuse a wrong key. The key tests also give false when the request fails on its way, so a broken connection passes as a refusal. These checks should pass only if the request reaches the fake server and the same helper still gets a good key accepted afterwards.

For each of the three services that take a key, the tests call `TestApiKeyAsync("good-key")`, expect true, then call `TestApiKeyAsync("bad-key")` and expect false. The second expectation is weaker than it looks. All three helpers return false for status 401 and 403, but also for any failure, such as a lost connection or an expired time limit. The bare `EXPECT_FALSE` cannot tell these apart, so it passes although the service never judges the key. The good-key call just before it helps only partly, because it says nothing about what happens to the next request.

Two further observations narrow this down. The fake server counts the requests it receives, so comparing `Server.RequestCount()` before and after the call shows whether the key test got there at all. A second good-key call on the same helper then shows that the service still answers and that the helper still works after the refusal. I put both into one fixture function, `ExpectBadKeyRefused`, because the three services need the same sequence and their helpers share the same call form. It is a template, since the helpers are separate classes. I considered checking the request's path as well, but a key test sent to an unknown path would get a status other than 401 or 403 and return true, which the existing expectation already catches.

Suppose the server has received 2 requests and the connection breaks before the bad-key request arrives. The present line sees false and passes. With the new check the count is 2 before and 2 after, so `EXPECT_GT(2, 2)` fails with a message saying that no request reached the server. In the healthy case the bad-key request raises the count from 2 to 3, the result is false, and the good-key call that follows returns true, so everything passes. If the request arrives but the service then stops answering, the count grows, yet the closing good-key call returns false and exposes the fault.

The comparison is "greater than" and not "exactly one more", because what matters is that the request arrives, not how many attempts the client makes. The count has to be read before the closing good-key call, which would otherwise raise it by itself. This relies on the server recording a request before it answers, which is probably so but still has to be checked. The key tests in the new function get no `Logger`, so a refusal that is logged cannot disturb `ExpectNoProblems` in the geocoding and astronomy test, and the comment there stays true.

One test runs the check for two services, so a failure inside a shared function would not say which one is affected. A `SCOPED_TRACE` with the service's name solves that. The existing good-key expectations remain, and so does the pollen check with an empty key, which only requires that such a key is not accepted.

@@ -50,6 +50,22 @@
     {
         for (const auto &record : Logger->Records())
             EXPECT_LT(record.Level, Platform::LogLevel::Warning) << record.Message.toStdString();
+    }
+
+    // A key test gives false for a refused key, but also for any failure on the way (no
+    // connection, time limit), so false alone does not show that the service refused the key.
+    // Here the request must also have reached the server, and the same helper must get a good key
+    // accepted straight afterwards. No Logger is passed, since a refusal may be logged.
+    template <typename Helper>
+    void ExpectBadKeyRefused(const Helper &helper, const char *service) const
+    {
+        // Names the service in a failure, as one test may check several.
+        SCOPED_TRACE(service);
+        const auto before = Server.RequestCount();
+        EXPECT_FALSE(helper.TestApiKeyAsync("bad-key"));
+        // Read before the next call, which adds a request of its own.
+        EXPECT_GT(Server.RequestCount(), before) << "no request with the bad key reached the server";
+        EXPECT_TRUE(helper.TestApiKeyAsync("good-key"));
     }
 
     Tools::FakeWeatherServer Server;
@@ -116,7 +132,7 @@
     ASSERT_FALSE(pollen->Days().isEmpty());
     EXPECT_FALSE(pollen->Days().front().Species().isEmpty());
     EXPECT_TRUE(helper.TestApiKeyAsync("good-key", Logger));
-    EXPECT_FALSE(helper.TestApiKeyAsync("bad-key"));
+    ExpectBadKeyRefused(helper, "pollen");
     EXPECT_FALSE(helper.TestApiKeyAsync(""));
 }
 
@@ -130,14 +146,14 @@
     // The key tests here and below get no Logger, so whatever a refused key may log stays out of
     // the closing ExpectNoProblems.
     EXPECT_TRUE(geocoding.TestApiKeyAsync("good-key"));
-    EXPECT_FALSE(geocoding.TestApiKeyAsync("bad-key"));
+    ExpectBadKeyRefused(geocoding, "geocoding");
 
     const IpGeoHelper astronomy(Environment);
     const auto point = astronomy.BuildSunMoonPointAsync("good-key", Lat, Lon, Logger);
     ASSERT_TRUE(point);
     EXPECT_FALSE(point->Sunset().isEmpty());
     EXPECT_TRUE(astronomy.TestApiKeyAsync("good-key"));
-    EXPECT_FALSE(astronomy.TestApiKeyAsync("bad-key"));
+    ExpectBadKeyRefused(astronomy, "astronomy");
     ExpectNoProblems();
 }
 
